The Tron tests say too little about steering. The crash table only drives bikes straight ahead, so it never shows that a turn takes effect before the crash test. The check for presses outside play covers only player 1's queue in a one-player run, and no test shows player 2's keys turning the second bike. Please cover turning from every heading for both players, two queues that fill and drain independently, turns that cause or avoid a crash, and a two-player round decided by a turn. A steering regression in shared-keyboard play should fail a test.

Steering has three stages: a key press becomes a queued turn, a step takes that turn from the queue, and the new heading decides which cell the bike tests and enters. The present checks touch these stages unevenly. The crash table describes each case by its bikes, its trail cells and who survives, with no means of giving a bike a turn. Its expected position is built from `was.direction`, the heading before the step, so it is only right for bikes that go straight.

The order matters because the game's header describes a step as all bikes turning, then all crash tests, then all moves. If the crash test used the old heading and the turn came afterwards, the present table would still pass, since no heading changes in it. That is the most useful gap to close, and the table is the right place because it already checks survival, position, trail and the hit sound together.

The test for presses outside play has a similar limit. It calls `start()` with no argument, which is a one-player run, presses `L`, and looks at `queues[0]` alone. Its second half fills only `queues[0]` before the round-over timer runs out. A press by player 2 that slipped into the queue while the game was paused would go unnoticed there.

For the crash table I add one field, `turn`, holding the turn queued for bike 0, with 0 as the default. The existing rows then keep their text and their meaning, because a row that does not mention a turn queues none. I considered a pair of turn lists, one per bike, but the table runs in one-player mode, and how a second human bike takes its queue there is a detail I would rather not pin down. Player 2's turns belong in tests that start a two-player run.

The expected heading needs one small rule: left is minus one and right is plus one, modulo four. I put it in a helper, `turned`, next to the bike constructors. It adds four before converting to unsigned, so a left turn from `UP`, which is 0, gives 3, which is `LEFT`. Both the crash table and the new heading test use it, so the rule is written once in the tests and stays independent of the game's own arithmetic.

Take a head-on as the first example: bike 0 at (10, 10) heading `RIGHT` and bike 1 at (12, 10) heading `LEFT`. The present table can only send them straight, so both aim at (11, 10) and both crash. With a right turn queued, `turned` gives `DOWN`, bike 0 is expected at (10, 11), and bike 1 enters (11, 10) unharmed. A step that tested the old heading would kill both and fail this row.

The opposite direction needs a row too. Bike 0 at (10, 10) heading `UP` would be safe going straight, but a right turn aims it at (11, 10), the cell bike 1 is entering from (12, 10). Both must crash and stay put. I add matching pairs for the arena edge and for a trail cell, so each kind of obstacle has a turn that avoids it and a turn that meets it.

After the step the table also expects `queues[0]` to be empty. That holds for rows without a turn as well, since starting a run begins a round with clear queues. For crashing rows it says that the turn was used even though the bike did not move. I check the heading only for survivors, because a crashed bike's heading has no further effect on the round.

For the keys themselves I want a test that goes from the press to the bike. It starts a two-player run, places the bikes at (15, 26) and (40, 26), and presses one key on the tick that steps. The bikes are far enough from each other and from the edges that no heading can crash within one step. It runs all four headings with a left and a right turn for each player, plus one case with no key, and checks both bikes every time. The other bike must go straight on, so crossed queues fail as clearly as a wrong turn.

The second example comes from that test. Bike 1 starts at (40, 26) heading `UP` and player 2 presses `P2L`. The expected heading is `LEFT` and the expected cell is (39, 26), while bike 0 continues to (15, 25). If `P2L` were wrongly put in player 1's queue, bike 0 would end at (14, 26) and bike 1 at (40, 25), and the test would report both.

One key per step does not show that the queues are independent. A separate test fills player 2's queue with a left and a right, presses `P2R` once more, and then presses `P1R`. The extra press must be refused, since the game allows two queued turns per bike, while player 1's press must still be accepted. Two steps then drain the queues: bike 1 goes left and then up again, and bike 0 turns right once and holds that heading. I set the step counter well below zero while the keys are pressed so that no step takes an entry early.

The dropped-press test now runs in both modes and looks at both queues. In a two-player run it presses `P1L` and `P2L` together, as the plain direction keys belong to one-player play. The second half fills both queues before the next round. The expected round number has to differ by mode there: a one-player run moves on to 2, while a two-player match probably keeps its counter at 1, which is how its rounds are counted elsewhere in the tests.

Finally, a turn should be able to decide a match round. I place the two bikes on the left and right edges, both heading up. Player 1 turning left leaves the arena and gives player 2 the round, and player 2 turning right does the reverse. Both turning outward gives no winner and no win, yet the round still ends. Both turning inward leaves the state at `PLAY`. This links the second queue to the winner and the win counts, which the crash table does not look at.

All of this stays within the tests and uses operations the game already offers, so the game's behaviour does not change. The existing rows of the crash table keep their bikes, trails and expected survivors, and for them `turned` with a turn of 0 returns the heading they had. The points to watch when running it are the refusal of the third press and the handling of turns on the stepping tick, because those depend most on the order of work inside a tick.

@@ -83,6 +83,9 @@
 // The Bike fields are direction, x, y, alive and computer, in that order, as the round set-up
 // checks read them back.
 Bike computer(std::int32_t x, std::int32_t y, std::uint32_t dir) { return Bike{dir, x, y, true, true}; }
+// The heading after a queued turn: -1 left, +1 right, 0 straight on. Adding four first keeps a left
+// turn from UP out of the negative numbers.
+std::uint32_t turned(std::uint32_t dir, std::int32_t turn) { return (dir + std::uint32_t(turn + 4)) % 4; }
 
 // ---- Frame and mode ----
 
@@ -319,25 +322,84 @@
   EXPECT_TRUE(game.queues[0].empty());
 }
 
+TEST_F(TronTest, EitherPlayersKeysTurnTheirOwnBikeFromEveryHeading) {
+  struct Case {
+    std::size_t player;
+    std::uint32_t pressed;
+    std::int32_t turn;
+  };
+  // The key is pressed on the tick that steps, so the turn is queued and taken in that one tick.
+  const Case cases[] = {{0, 0, 0}, {0, P1L, -1}, {0, P1R, 1}, {1, P2L, -1}, {1, P2R, 1}};
+  for (const Case& c : cases) {
+    for (std::uint32_t dir : {UP, RIGHT, DOWN, LEFT}) {
+      start(true);
+      // Both bikes stand clear of the edges and of each other, so no heading crashes in one step.
+      Bike was[] = {human(15, 26, UP), human(40, 26, UP)};
+      was[c.player].direction = dir;
+      place({was[0], was[1]});
+      step_tick(c.pressed);
+      EXPECT_EQ(game.core.state, Tron::PLAY) << c.pressed << " " << dir;
+      for (std::size_t i = 0; i < 2; ++i) {
+        // The other player's bike goes straight on.
+        const std::uint32_t want = turned(was[i].direction, i == c.player ? c.turn : 0);
+        EXPECT_EQ(game.bikes[i].direction, want) << c.pressed << " " << dir << " bike " << i;
+        EXPECT_EQ(game.bikes[i].x, was[i].x + tron::BIKE_DIRS[want].dx) << c.pressed << " " << dir << " bike " << i;
+        EXPECT_EQ(game.bikes[i].y, was[i].y + tron::BIKE_DIRS[want].dy) << c.pressed << " " << dir << " bike " << i;
+        EXPECT_TRUE(game.queues[i].empty()) << c.pressed << " " << dir << " bike " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TronTest, TwoPlayerQueuesFillAndDrainIndependently) {
+  start(true);
+  place({human(15, 26, UP), human(40, 26, UP)});
+  game.step_counter = -100;  // no step while the keys are pressed
+  tick(P2L | P2R);
+  tick(P2R);  // player 2's queue is full: refused
+  tick(P1R);  // player 1's is not
+  EXPECT_EQ(game.queues[0], (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(game.queues[1], (std::vector<std::int32_t>{-1, 1}));
+  step_tick();
+  EXPECT_EQ(game.bikes[0].direction, RIGHT);
+  EXPECT_EQ(game.bikes[1].direction, LEFT);
+  EXPECT_TRUE(game.queues[0].empty());
+  EXPECT_EQ(game.queues[1], (std::vector<std::int32_t>{1}));
+  // Bike 0 has no turn left and keeps its heading; bike 1 takes its second one.
+  step_tick();
+  EXPECT_EQ(game.bikes[0].direction, RIGHT);
+  EXPECT_EQ(game.bikes[0].x, 17);
+  EXPECT_EQ(game.bikes[0].y, 26);
+  EXPECT_EQ(game.bikes[1].direction, UP);
+  EXPECT_EQ(game.bikes[1].x, 39);
+  EXPECT_EQ(game.bikes[1].y, 25);
+  EXPECT_TRUE(game.queues[1].empty());
+}
+
 TEST_F(TronTest, PressesOutsidePlayAreDroppedAndRoundsClearTheQueues) {
-  // A press outside play never reaches the turn queue.
-  for (std::uint8_t s : {Tron::TITLE, Tron::ROUND_OVER, Tron::PAUSED, Tron::OVER}) {
-    start();
-    game.core.state = s;
-    game.round_over_timer = 50;
-    tick(L);
-    EXPECT_TRUE(game.queues[0].empty()) << int(s);
-  }
-  start();
-  game.queues[0] = {1, 1};
-  game.core.state = Tron::ROUND_OVER;
-  // With the timer at 1, this tick ends the round-over pause. new_round then empties the turns
-  // queued before it and the round becomes 2.
-  game.round_over_timer = 1;
-  tick();
-  EXPECT_EQ(game.core.state, Tron::PLAY);
-  EXPECT_TRUE(game.queues[0].empty());
-  EXPECT_EQ(game.round, 2u);
+  for (bool two : {false, true}) {
+    // A press outside play never reaches a turn queue.
+    for (std::uint8_t s : {Tron::TITLE, Tron::ROUND_OVER, Tron::PAUSED, Tron::OVER}) {
+      start(two);
+      game.core.state = s;
+      game.round_over_timer = 50;
+      tick(two ? P1L | P2L : L);
+      EXPECT_TRUE(game.queues[0].empty()) << int(s) << " " << two;
+      EXPECT_TRUE(game.queues[1].empty()) << int(s) << " " << two;
+    }
+    start(two);
+    game.queues[0] = {1, 1};
+    game.queues[1] = {-1, 1};
+    game.core.state = Tron::ROUND_OVER;
+    // With the timer at 1, this tick ends the round-over pause. new_round then empties the turns
+    // queued before it. The round becomes 2 in a one-player run and stays at 1 for two players.
+    game.round_over_timer = 1;
+    tick();
+    EXPECT_EQ(game.core.state, Tron::PLAY) << two;
+    EXPECT_TRUE(game.queues[0].empty()) << two;
+    EXPECT_TRUE(game.queues[1].empty()) << two;
+    EXPECT_EQ(game.round, two ? 1u : 2u);
+  }
 }
 
 TEST_F(TronTest, StepIntervals) {
@@ -384,6 +446,7 @@
     std::vector<Bike> bikes;
     std::vector<std::pair<std::int32_t, std::int32_t>> trail;
     std::vector<bool> survives;
+    std::int32_t turn = 0;  // the turn queued for bike 0: -1 left, +1 right, 0 none
   };
   // All bikes test their next cell before any bike moves. So a bike driving into the cell another
   // one is just leaving still crashes, and a dead bike reserves no cell. The arena spans x 0..53
@@ -402,6 +465,13 @@
       {"a trail", {human(10, 10, RIGHT), human(30, 30, UP)}, {{11, 10}}, {false, true}},
       {"the cell a bike leaves", {human(10, 10, RIGHT), human(11, 10, RIGHT)}, {}, {false, true}},
       {"a crashed bike's next cell is no obstacle", {human(10, 10, RIGHT), Bike{LEFT, 12, 10, false, false}}, {}, {true, false}},
+      // A queued turn comes before the crash test, so only the cell on the new heading counts.
+      {"turned away from the edge", {human(0, 5, LEFT), human(30, 30, UP)}, {}, {true, true}, 1},
+      {"turned into the edge", {human(0, 5, UP), human(30, 30, UP)}, {}, {false, true}, -1},
+      {"turned away from a trail", {human(10, 10, RIGHT), human(30, 30, UP)}, {{11, 10}}, {true, true}, -1},
+      {"turned into a trail", {human(10, 10, RIGHT), human(30, 30, UP)}, {{10, 11}}, {false, true}, 1},
+      {"turned out of a head-on", {human(10, 10, RIGHT), human(12, 10, LEFT)}, {}, {true, true}, 1},
+      {"turned into a head-on", {human(10, 10, UP), human(12, 10, LEFT)}, {}, {false, false}, 1},
   };
   for (const Case& c : cases) {
     start();
@@ -410,6 +480,7 @@
     game.bikes = c.bikes;
     for (std::size_t i = 0; i < c.bikes.size(); ++i) mark(c.bikes[i].x, c.bikes[i].y, std::uint8_t(i + 1));
     for (auto [x, y] : c.trail) mark(x, y);
+    if (c.turn != 0) game.queues[0] = {c.turn};
     game.bonus.reset();
     game.bonus_countdown = 1'000'000;
     // step is called directly rather than through a tick, so each bike moves exactly once and no
@@ -425,8 +496,10 @@
       any = any || crashed_now;
       EXPECT_EQ(b.alive, c.survives[i]) << c.name << " bike " << i;
       if (c.survives[i]) {
-        EXPECT_EQ(b.x, was.x + tron::BIKE_DIRS[was.direction].dx) << c.name;
-        EXPECT_EQ(b.y, was.y + tron::BIKE_DIRS[was.direction].dy) << c.name;
+        const std::uint32_t heading = turned(was.direction, i == 0 ? c.turn : 0);
+        EXPECT_EQ(b.direction, heading) << c.name;
+        EXPECT_EQ(b.x, was.x + tron::BIKE_DIRS[heading].dx) << c.name;
+        EXPECT_EQ(b.y, was.y + tron::BIKE_DIRS[heading].dy) << c.name;
         EXPECT_EQ(game.arena[tron::cell_index(b.x, b.y)], i + 1) << c.name;
       } else {
         EXPECT_EQ(b.x, was.x) << c.name;  // a crashed bike stays put
@@ -434,6 +507,8 @@
       }
       EXPECT_EQ(game.arena[tron::cell_index(was.x, was.y)], i + 1) << c.name;  // the trail stays
     }
+    // The step used up the queued turn, whether or not bike 0 survived it.
+    EXPECT_TRUE(game.queues[0].empty()) << c.name;
     // The hit sound plays exactly when at least one bike crashed in this step.
     EXPECT_EQ(sound.is_playing(Sfx::hit), any) << c.name;
   }
@@ -549,6 +624,31 @@
   step_tick();
   EXPECT_EQ(game.core.state, Tron::PLAY);
   EXPECT_FALSE(sound.is_playing(Sfx::explode));
+}
+
+TEST_F(TronTest, ATurnDecidesATwoPlayerRound) {
+  struct Case {
+    std::uint32_t pressed;
+    std::optional<std::size_t> winner;
+    std::array<std::uint32_t, 2> wins;
+    std::uint8_t state;
+  };
+  // Bike 0 runs up the left edge and bike 1 up the right one: turning outward crashes, turning
+  // inward does not.
+  const Case cases[] = {
+      {P1L, 1, {0, 1}, Tron::ROUND_OVER},
+      {P2R, 0, {1, 0}, Tron::ROUND_OVER},
+      {P1L | P2R, std::nullopt, {0, 0}, Tron::ROUND_OVER},
+      {P1R | P2L, std::nullopt, {0, 0}, Tron::PLAY},
+  };
+  for (const Case& c : cases) {
+    start(true);
+    place({human(0, 26, UP), human(53, 26, UP)});
+    step_tick(c.pressed);
+    EXPECT_EQ(game.winner, c.winner) << c.pressed;
+    EXPECT_EQ(game.wins, c.wins) << c.pressed;
+    EXPECT_EQ(game.core.state, c.state) << c.pressed;
+  }
 }
 
 // ---- Bonus ----
